The INSERT script tests check long text mostly through the database. The one case that takes an expression apart does it with string surgery that works only for text without line breaks, and its length check lets a literal run two bytes over the limit. I want text values checked by what their expressions stand for, including long text with breaks and quotes and a surrogate pair at the byte limit. Single-row statements should also be tested directly, with and without a column list, so that a failure points to the faulty part of the script writer.

The long text case compares the expression from InsertTextValue with the script and runs the script in a fresh database. Before those two steps it takes the expression apart by hand. It skips eight characters, replaces the closing bracket of the first piece so that the joints look alike, strips the outer quotes and splits on the joint. That works for a run of one repeated character and for little else.

The surgery has two weaknesses. A text with a line break has CHR() calls between its literals, so splitting on a quote, two bars and a quote no longer finds the pieces. A doubled quote inside a literal also stays doubled, so the measured length is that of the SQL text and not of the value. The approach therefore cannot be reused for the texts most likely to go wrong.

The length check is also looser than it looks. After the outer quotes are stripped and the joints removed, the pieces carry no quotes, yet the bound is kMaxLiteralBytes + 2. With the 5000 three-byte characters of this case, pieces of 1334 characters have 4002 bytes each and still make four pieces. The present count and the present bound both accept that, although the limit is 4000.

I prefer a small reader for these expressions over more string replacement. The grammar is tiny: literals with doubled quotes, CHR(13), CHR(10), a TO_CLOB around the first piece only, EMPTY_CLOB(), and || between pieces. ReadTextExpression walks it once and gives back the value, the separate literals, the byte length of the longest one and whether the first piece is a CLOB. Anything outside that grammar leaves valid false, so a malformed expression fails a check instead of being quietly misread.

The alternative is to rely on RunIntoFreshDatabase alone. It is a good final check and it stays, but when it fails it says only that the rows differ. The fault may lie in the expression, in the script around it or in the database that runs it. Reading the expression without a database settles the first question by itself.

A regular expression would be shorter, but a repeated group over literals of thousands of characters is an awkward thing to hand to a regex engine. A loop on indexOf is just as clear. It adds each segment together with the quote that ends it, goes on while another quote follows, and chops the last one. For the expression 'it''s' the first segment gives it and a quote, the second gives s and a quote, and after the chop the literal is it's.

The reader is test code and can be wrong too, so it needs something to hold it. The table in TextValues already pairs texts with expressions written out literally, which makes it the right anchor. Each expected expression goes through the reader and must give its text back. The one exception is an empty plain text, whose expression is a single blank, and the check states that openly. The TO_CLOB flag must be set just where a LOB text is longer than kMaxLiteralBytes.

With the reader in place, the long text case states its arithmetic directly. The comment above it speaks of 1333 characters per literal and a last piece of 1001. The new checks ask for exactly those sizes, for the joined text to equal the note, and for the longest literal to stay within kMaxLiteralBytes with no allowance. The 1334-character pieces from above fail both the size check and the byte check.

A further case combines what the present ones keep apart. Its note has 3000 letters, a line with only a slash, a quote and another 3000 letters, with a break at the end. No single line reaches 4000 bytes but the whole does, so the literals are cut by the breaks while the first piece still has to be a CLOB. The header of InsertTextValue promises that for a text over the limit. This case also runs its script in a fresh database, since a slash line inside a long value is what a script reader could mistake for the end of a statement.

For surrogate pairs, the present check asserts that two neighbouring pairs stay together in one split text. I also want the byte limit itself to move across a pair. With a lead of 3995 or 3996 letters the four-byte character still fits into 4000 bytes. With 3997 to 3999 the limit falls inside it, and with 4000 it falls just before it. At every lead, exactly one literal must contain the whole character. This is needed because joining the pieces would restore the text even after a bad cut.

The statements have a unit of their own in TInsertStatementBuilder, and it deserves direct checks. Given an open query on the table's columns in order, the note plus the statements of its rows must equal what ScriptOf gives. Each statement must end with its only slash line, and each line that is broken off must be longer than kInsertLineWidth. I compare the note trimmed, because whether the builder includes the line end is a detail that its header leaves open.

I compute the script before opening that query. The session probably manages the query objects it hands out, and writing the rows opens a query too, so two of them at once is a dependency the test does not need. For the same reason the query is closed before the final comparison. The rows are ordered by ID, which matches the order in which they are inserted.

The virtual column case already shows that InsertColumnList gives an empty text when no column is virtual, but it stops at that function. The consequence for a statement is worth pinning. For the row with ID 5, name v and a null total, a builder without virtual columns should give INSERT INTO TEASHOP.QS_PLAIN VALUES(5,'v',null) and a slash line. No table of that name has to exist, since the builder only works on the query's fields. The note must be empty there, because no BLOB column is selected.

The case on long rows compares its lines literally and never runs them. Running its script in a fresh database shows that the breaks between values leave the row intact. The existing literal comparisons stay, and the piece checks in the long text case are replaced by stricter ones. None of this touches the program itself, and the expectations rest on the declared behaviour and on values the present cases already fix.

@@ -1,6 +1,6 @@
 // The rows of a table as INSERT statements: the value formats, the column list around
-// virtual columns, the 70-character breaks, and scripts that give the same rows back when
-// they run in a fresh database.
+// virtual columns, the 70-character breaks, text expressions read back piece by piece, and
+// scripts that give the same rows back when they run in a fresh database.
 
 #include "tablerowsfixture.h"
 
@@ -10,7 +10,64 @@
 
 namespace {
 
-// Every case but the one on text values works on rows put into TEASHOP.QS_ROWS with Insert.
+// What an expression of InsertTextValue stands for, worked out without a database.
+struct TextExpression
+{
+    bool valid = false;    // literals and CHR() calls joined by ||, or EMPTY_CLOB()
+    bool clob = false;     // the first piece is wrapped in TO_CLOB
+    QString text;          // the value of the whole expression
+    QStringList literals;  // the value of each literal
+    qsizetype longest = 0; // the longest literal's value in UTF-8 bytes
+};
+
+TextExpression ReadTextExpression(const QString& sql)
+{
+    TextExpression read;
+    qsizetype at = 0;
+    // Steps over the token if it comes next.
+    const auto take = [&sql, &at](const QString& token) {
+        if (sql.mid(at, token.size()) != token)
+            return false;
+        at += token.size();
+        return true;
+    };
+    if (take(QStringLiteral("EMPTY_CLOB()"))) {
+        read.valid = at == sql.size();
+        return read;
+    }
+    read.clob = take(QStringLiteral("TO_CLOB("));
+    bool bracket = read.clob; // still to be closed, right after the first piece
+    do {
+        if (take(QStringLiteral("CHR(13)"))) {
+            read.text += QLatin1Char('\r');
+        } else if (take(QStringLiteral("CHR(10)"))) {
+            read.text += QLatin1Char('\n');
+        } else {
+            if (!take(QStringLiteral("'")))
+                return read;
+            // Each quote found is kept; the one that no second quote follows ends the literal.
+            QString literal;
+            do {
+                const qsizetype quote = sql.indexOf(QLatin1Char('\''), at);
+                if (quote < 0)
+                    return read;
+                literal += sql.mid(at, quote + 1 - at);
+                at = quote + 1;
+            } while (take(QStringLiteral("'")));
+            literal.chop(1);
+            read.literals << literal;
+            read.longest = qMax(read.longest, literal.toUtf8().size());
+            read.text += literal;
+        }
+        if (bracket && !take(QStringLiteral(")")))
+            return read;
+        bracket = false;
+    } while (take(QStringLiteral("||")));
+    read.valid = at == sql.size();
+    return read;
+}
+
+// Every case but the one on text values works on rows put into TEASHOP.QS_ROWS.
 // ScriptOf or OutputScript turns the rows into text, which is either compared literally or run by
 // RunIntoFreshDatabase and set against OwnRows. A fault in the text format and a loss of data thus
 // show up separately.
@@ -20,6 +77,13 @@
     // Value-initialised on each call, so a test gets the default settings and no change carries
     // over to the next one.
     TTableDataSettings IntoScript() const { return TTableDataSettings{}; }
+
+    // The rows as a statement builder takes them: every column of the table in its order.
+    TqzQuery* OpenRows()
+    {
+        return window->OpenSQL(QStringLiteral("SELECT ID, DOUBLE_ID, NAME, NOTE, MADE, STAMP, PHOTO, CODE, "
+                                              "TOTAL, TRIPLE_ID FROM TEASHOP.QS_ROWS ORDER BY ID"));
+    }
 };
 
 TEST_F(TableInsertTest, ValueFormatsOfEveryColumnKind)
@@ -119,16 +183,36 @@
     // make three such pieces and one of 1001.
     const QString expression = InsertTextValue(note, true);
     EXPECT_TRUE(expression.startsWith(QStringLiteral("TO_CLOB('"))) << expression.left(20).toStdString();
-    QString body = expression.mid(8); // the pieces without TO_CLOB( and the outer quotes
-    // Only the first piece is closed with a bracket. Dropping it makes all joints alike, so that
-    // one split finds every piece.
-    body.replace(QStringLiteral("')||'"), QStringLiteral("'||'"));
-    const QStringList pieces = body.mid(1, body.size() - 2).split(QStringLiteral("'||'"));
-    ASSERT_EQ(pieces.size(), 4);
+    const TextExpression read = ReadTextExpression(expression);
+    ASSERT_TRUE(read.valid);
+    EXPECT_TRUE(read.clob);
+    EXPECT_EQ(read.text, note);
+    ASSERT_EQ(read.literals.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read.literals.at(i).size(), i < 3 ? 1333 : 1001);
     // Measured in UTF-8 bytes, because a count of characters would let pieces three times too long
     // pass.
-    for (const QString& piece : pieces)
-        EXPECT_LE(piece.toUtf8().size(), kMaxLiteralBytes + 2);
+    EXPECT_LE(read.longest, kMaxLiteralBytes);
+    EXPECT_TRUE(script.contains(expression));
+    EXPECT_EQ(RunIntoFreshDatabase(script), OwnRows());
+}
+
+TEST_F(TableInsertTest, LongTextKeepsItsLineBreaksAndQuotes)
+{
+    // No line of the text is too long for a literal, but the whole is, so the first piece has to
+    // be a CLOB although only the breaks cut the text.
+    const QString note = QString(3000, QLatin1Char('a')) + QStringLiteral("\r\n/\r\nit's ") +
+                         QString(3000, QLatin1Char('b')) + QLatin1Char('\n');
+    window->ExecuteSQLWithParams(QStringLiteral("INSERT INTO TEASHOP.QS_ROWS(ID, NOTE) VALUES(8, :NOTE)"),
+                                 {note});
+    const QString expression = InsertTextValue(note, true);
+    const TextExpression read = ReadTextExpression(expression);
+    ASSERT_TRUE(read.valid);
+    EXPECT_TRUE(read.clob);
+    EXPECT_EQ(read.text, note);
+    EXPECT_LE(read.longest, kMaxLiteralBytes);
+
+    const QString script = ScriptOf(IntoScript());
     EXPECT_TRUE(script.contains(expression));
     EXPECT_EQ(RunIntoFreshDatabase(script), OwnRows());
 }
@@ -159,8 +243,14 @@
         {QString(4001, QLatin1Char('x')), true,
          QStringLiteral("TO_CLOB('") + QString(4000, QLatin1Char('x')) + QStringLiteral("')||'x'")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(InsertTextValue(c.text, c.lob), c.expected) << c.text.left(10).toStdString();
+        // The literal expectations hold ReadTextExpression to its word as well.
+        const TextExpression read = ReadTextExpression(c.expected);
+        EXPECT_TRUE(read.valid) << c.text.left(10).toStdString();
+        EXPECT_EQ(read.text, c.text.isEmpty() && !c.lob ? QStringLiteral(" ") : c.text);
+        EXPECT_EQ(read.clob, c.lob && c.text.size() > kMaxLiteralBytes);
+    }
     // A character outside the basic plane is never cut in two.
     const QString wide = QString(1999, QLatin1Char('x')) + QString::fromUcs4(U"\U0001F375\U0001F375");
     // The whole text is 1999 + 8 + 3000 = 5007 bytes and has to be split. A cut after 2000 UTF-16
@@ -168,6 +258,17 @@
     const QString split = InsertTextValue(wide + QString(1000, QChar(0x8336)), false);
     EXPECT_FALSE(split.contains(QStringLiteral("\uFFFD")));
     EXPECT_TRUE(split.contains(QString::fromUcs4(U"\U0001F375\U0001F375")));
+    // The limit of the first literal moves from behind the four-byte character through it to its
+    // start. Joined pieces would hide a cut, so one literal must hold the whole character.
+    const QString cup = QString::fromUcs4(U"\U0001F375");
+    for (int lead = kMaxLiteralBytes - 5; lead <= kMaxLiteralBytes; ++lead) {
+        const QString text = QString(lead, QLatin1Char('x')) + cup + QString(10, QLatin1Char('y'));
+        const TextExpression read = ReadTextExpression(InsertTextValue(text, false));
+        EXPECT_TRUE(read.valid) << lead;
+        EXPECT_EQ(read.text, text) << lead;
+        EXPECT_EQ(read.literals.filter(cup).size(), 1) << lead;
+        EXPECT_LE(read.longest, kMaxLiteralBytes) << lead;
+    }
 }
 
 TEST_F(TableInsertTest, VirtualColumnsAreLeftOutOfTheListAndTheValues)
@@ -188,6 +289,17 @@
         InsertColumnList(
             {{QStringLiteral("A"), false}, {QStringLiteral("V"), true}, {QStringLiteral("b c"), false}}),
         QStringLiteral("(A,\"b c\")"));
+
+    // A statement without the list goes from the table's name straight to the values.
+    const TInsertStatementBuilder plain(QStringLiteral("TEASHOP.QS_PLAIN"),
+                                        {{QStringLiteral("ID"), false},
+                                         {QStringLiteral("NAME"), false},
+                                         {QStringLiteral("TOTAL"), false}});
+    TqzQuery* query = window->OpenSQL(QStringLiteral("SELECT ID, NAME, TOTAL FROM TEASHOP.QS_ROWS"));
+    EXPECT_EQ(plain.SkippedColumnsNote(*query), QString());
+    EXPECT_EQ(plain.Statement(*query).join(QLatin1Char('\n')),
+              QStringLiteral("INSERT INTO TEASHOP.QS_PLAIN VALUES(5,'v',null)\n/"));
+    query->close();
 }
 
 TEST_F(TableInsertTest, LongRowsBreakAfterTheValueThatPassesSeventyCharacters)
@@ -207,6 +319,37 @@
     EXPECT_EQ(lines.at(1), QLatin1Char('\'') + QString(80, QLatin1Char('n')) + QStringLiteral("',"));
     EXPECT_EQ(lines.at(2), QStringLiteral("null,null,null,null,null,1)"));
     EXPECT_EQ(lines.at(3), QStringLiteral("/"));
+    // The breaks between the values leave the row as it was.
+    EXPECT_EQ(RunIntoFreshDatabase(script), OwnRows());
+}
+
+TEST_F(TableInsertTest, StatementsOfSingleRowsMakeUpTheScript)
+{
+    Insert(QStringLiteral("1, 'short', 'a' || CHR(10) || '/' || CHR(10) || 'b', "
+                          "TO_DATE('2024/02/29', 'YYYY/MM/DD'), NULL, HEXTORAW('FFD8'), HEXTORAW('00FF'), 3"));
+    Insert(QStringLiteral("2, NULL, NULL, NULL, NULL, NULL, NULL, NULL"));
+    const QString script = ScriptOf(IntoScript());
+
+    const TInsertStatementBuilder builder(QStringLiteral("TEASHOP.QS_ROWS"), RowsColumns());
+    TqzQuery* query = OpenRows();
+    // The BLOB column alone is skipped; the RAW column is written.
+    for (int i = 0; i < query->fieldCount(); ++i)
+        EXPECT_EQ(IsSkippedBinaryField(query->fields(i)),
+                  query->fields(i).fieldName() == QStringLiteral("PHOTO"));
+    EXPECT_EQ(builder.SkippedColumnsNote(*query).trimmed(), kBlobNote.trimmed());
+    QString rows;
+    for (; !query->eof(); query->next()) {
+        const QStringList lines = builder.Statement(*query);
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.last(), QStringLiteral("/"));
+        EXPECT_EQ(lines.count(QStringLiteral("/")), 1);
+        // Only a line that has passed the width is broken off.
+        for (int i = 0; i + 2 < lines.size(); ++i)
+            EXPECT_GT(lines.at(i).size(), kInsertLineWidth);
+        rows += lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+    query->close();
+    EXPECT_EQ(kBlobNote + rows, script);
 }
 
 TEST_F(TableInsertTest, EmptyTableWritesNothing)
